When a texture stage names an operation that has no formula, or an operation reads an argument that names no register, the fixed-function fragment source quietly substitutes something else. An alpha function above D3DCMP_ALWAYS quietly rejects every pixel. The picture is wrong and the GLSL does not say why. The generated source should state, in comments, which stage and value was replaced and by what, while drawing exactly as it does now. Sources without such values must stay unchanged. Formatted text must also no longer be cut short silently, and a formatting failure should stop the shader from compiling.

The fragment source is built from a key of plain bytes, and several values in that key can have no GLSL counterpart. Operation ends in a default that returns "a1", Argument ends in a default that yields vec4(0.0), and the alpha test treats any function above D3DCMP_ALWAYS like D3DCMP_NEVER. Each of these is a reasonable way to keep drawing. The trouble is that none of them leaves a trace in the generated text.

Take a stage 0 whose D3DTSS_COLOROP is 0x102. The byte lambda saturates it to 0xFF, and Operation falls through to its default, so the source contains vec3 c = a1; and nothing else about it. That line is identical to what D3DTOP_SELECTARG1 produces. Someone who reads the shader while looking for a wrong colour would conclude that the engine asked for SELECTARG1, which is not true.

Arguments have the same problem. With D3DTOP_MODULATE and a second colour argument of 7, which names no register under the interface's usual numbering, a2 becomes vec4(0.0).rgb and the formula a1 * a2 gives black. The zero is at least visible in the text, but nothing says that it stands for a bad state value. The alpha test is the harshest case, because a bare discard; hides the whole draw and looks just like a deliberate NEVER.

I want the generated source to carry the explanation as GLSL comments at the place of the substitution. A comment cannot change what the shader computes, so the picture stays the same. It also stays with the program: whoever captures the shader in a debugger or prints the source sees the reason next to the line it explains. The fixed-function path in the pipeline passes both generated sources straight to Link, so the text reaches the shader without any change to a caller.

Two other designs suggest themselves. Printing to stderr would separate the message from the shader, and it would also put output into a function that so far only returns a string. Refusing to build the program would be stricter, but it would turn a draw that works today, if imperfectly, into one that fails, and the signatures returning std::string have no room for an error. Comments avoid both drawbacks.

To report a substitution, the code has to know that one happened, and today the defaults hide this from their callers. I let Operation return an empty string when it has no formula, and a new StageFormula writes the note and falls back to "a1". The switch on D3DTA_SELECTMASK moves into Register, which returns an empty string for an unknown selector, and Argument turns that into vec4(0.0) as before. Each table therefore stays in one place, and there is no second list of valid values to keep in step.

Arguments need some care, because a stage always carries three of them and most operations read fewer. A stale argument 0 on a D3DTOP_MODULATE stage does no harm, and a note about it would mislead. NoteArguments therefore reports an argument only when its name, a0, a1 or a2, occurs in the formula that is about to be written. Searching the formula text is a little unusual, but it cannot disagree with the formula, whereas a separate table of arguments per operation could. None of the formulas contains those two-character names by accident.

D3DTOP_DOTPRODUCT3 as the colour operation is written without going through Operation, so it needs its own call. I put the expression into a local string, pass it to NoteArguments, and then insert the same string into the assignment. The resulting GLSL line is the same text as before. As an alpha operation, DOTPRODUCT3 keeps its existing branch, where the stage hands on the alpha it received; that is a defined result and gets no note.

The saturated byte affects the wording. The key no longer holds 0x102, only 0xFF, and a message saying "operation 255" would send the reader looking for a value that was probably never set. A small helper, Shown, prints 255 as "255 or more" and any other byte as its number. I also mention this at the byte lambda, since that is where the original value is lost.

With these pieces, the first example gives the comment "stage 0: colour operation 255 or more has no formula, argument 1 is passed through", followed by the same vec3 c = a1; as today. The second example gives "stage 0: colour argument 2 is 7, which names no register, so vec4(0.0) is read", followed by vec3 c = a1 * a2;. The wording says that vec4(0.0) is read in place of the register, because the complement and alpha-replicate flags still apply afterwards: a complemented unknown argument ends up as one, not zero.

For the alpha test, the note belongs inside the branch that writes discard;, and only when the function is above D3DCMP_ALWAYS. A genuine D3DCMP_NEVER is what the caller asked for and should stay without a comment. The shared branch still keeps the index into kCompare within the table, so its condition does not change.

Append belongs to the same problem, because it loses information just as quietly. Its buffer holds 512 bytes, so a call that formats 600 characters keeps 511 and drops 89. The result would be a syntax error somewhere far from its cause, or worse, a shorter shader that still compiles. The notes make the generated text longer, so I would rather remove the limit than keep warning about it. vsnprintf returns the full length, so a long text can be formatted again directly into the string from a va_copy of the arguments. The exact boundary matters here: a length of 511 fits along with its terminator, and 512 does not.

vsnprintf can also return a negative value, and the present code ignores it and appends whatever the buffer holds. With the plain %d and %s formats used here this is very unlikely, but the check is cheap. In that case I write an #error line, starting on a fresh line because a directive must, so that the GLSL compiler stops and reports that text. A shader with a missing line should not get as far as linking.

Tests should pin down three things. A key whose operations, arguments and alpha function are all known must produce the same fragment source as before, with no comment in it. Unknown values must produce the matching note together with the old fallback line, for colour, for alpha and for the dot product. An unknown argument that the operation does not read must produce no note. For the alpha function, 9 and 255 should both give a note before discard;, and D3DCMP_NEVER should give discard; alone. Long text is harder to reach from outside because Append is internal to the file, so that path needs a careful read instead.

@@ -21,7 +21,8 @@
     // stages give the same key.
     std::memset(&key, 0, sizeof key);
     // Saturates instead of truncating: 0x102 becomes 0xFF, which matches no operation, whereas its
-    // low byte would pass for operation 2.
+    // low byte would pass for operation 2. Where the fragment source has to name such a value, it
+    // says "255 or more".
     auto byte = [](DWORD value) { return static_cast<std::uint8_t>(value > 0xFF ? 0xFF : value); };
     std::uint8_t count = 0;
     for (DWORD s = 0; s < kD3DTextureStageCount; ++s) {
@@ -64,14 +65,28 @@
 void Append(std::string& out, char const* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& out, char const* format, ...)
 {
-    // One call adds at most 511 characters and vsnprintf cuts the rest without notice, so longer
-    // text has to be split over several calls or added with +=.
+    // Nearly every text fits the buffer. vsnprintf returns the full length even when it cuts the
+    // text, so a longer one is formatted a second time, straight into the string.
     char line[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    va_list again;
+    va_copy(again, args);
+    int const length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    out += line;
+    if (length < 0) {
+        // Makes the GLSL compiler stop with this text; a directive has to start its line.
+        out += "\n#error fixed-function source text could not be formatted\n";
+    } else if (static_cast<std::size_t>(length) < sizeof line) {
+        out += line;
+    } else {
+        std::size_t const size = static_cast<std::size_t>(length);
+        std::size_t const start = out.size();
+        out.resize(start + size + 1);  // room for the terminator, taken off again below
+        std::vsnprintf(&out[start], size + 1, format, again);
+        out.resize(start + size);
+    }
+    va_end(again);
 }
 
 // Coordinate sets read by the stages that sample, as a bit mask.
@@ -86,20 +101,28 @@
     return mask;
 }
 
+// The register that an argument names, without its flags; empty when it names none.
+std::string Register(std::uint8_t arg, int stage)
+{
+    switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE: return "diffuse";
+    // No stage has written the register before stage 0, so CURRENT means the diffuse colour there.
+    case D3DTA_CURRENT: return stage == 0 ? "diffuse" : "current";
+    case D3DTA_TEXTURE: return "tex" + std::to_string(stage);
+    case D3DTA_TFACTOR: return "uFactor";
+    case D3DTA_SPECULAR: return "specular";
+    case D3DTA_TEMP: return "temp";
+    case D3DTA_CONSTANT: return "uConstant[" + std::to_string(stage) + "]";
+    default: return "";
+    }
+}
+
 // An argument as a vec4 expression.
 std::string Argument(std::uint8_t arg, int stage)
 {
-    std::string base;
-    switch (arg & D3DTA_SELECTMASK) {
-    case D3DTA_DIFFUSE: base = "diffuse"; break;
-    // No stage has written the register before stage 0, so CURRENT means the diffuse colour there.
-    case D3DTA_CURRENT: base = stage == 0 ? "diffuse" : "current"; break;
-    case D3DTA_TEXTURE: base = "tex" + std::to_string(stage); break;
-    case D3DTA_TFACTOR: base = "uFactor"; break;
-    case D3DTA_SPECULAR: base = "specular"; break;
-    case D3DTA_TEMP: base = "temp"; break;
-    case D3DTA_CONSTANT: base = "uConstant[" + std::to_string(stage) + "]"; break;
-    default: base = "vec4(0.0)"; break;
+    std::string base = Register(arg, stage);
+    if (base.empty()) {
+        base = "vec4(0.0)";  // NoteArguments reports it where the argument is read
     }
     // The complement comes before the alpha replication, so both flags on texture 0 give
     // vec4((vec4(1.0) - tex0).a). The brackets let the caller append .rgb or .a to the whole
@@ -140,9 +163,44 @@
     case D3DTOP_BLENDCURRENTALPHA: return std::string("mix(a2, a1, ") + (stage == 0 ? "diffuse" : "current") + ".a)";
     case D3DTOP_MULTIPLYADD: return "a0 + a1 * a2";
     case D3DTOP_LERP: return "mix(a2, a1, a0)";
-    // Operations without a formula here pass their first argument through.
-    default: return "a1";
-    }
+    // Empty marks an operation without a formula; StageFormula replaces it and says so.
+    default: return "";
+    }
+}
+
+// A key byte as the notes show it. The key holds 255 for every value that is too large for a byte.
+std::string Shown(std::uint8_t value)
+{
+    return value == 0xFF ? "255 or more" : std::to_string(value);
+}
+
+// Writes a GLSL comment for each argument that names no register. Only arguments that occur in the
+// formula count, since a stage may hold stale values in those its operation does not read.
+void NoteArguments(std::string& out, char const* channel, std::uint8_t const (&args)[3], std::string const& formula,
+                   int stage)
+{
+    for (int i = 0; i < 3; ++i) {
+        bool const read = formula.find("a" + std::to_string(i)) != std::string::npos;
+        if (read && Register(args[i], stage).empty()) {
+            Append(out, "        // stage %d: %s argument %d is %s, which names no register, so vec4(0.0) is read\n",
+                   stage, channel, i, Shown(args[i]).c_str());
+        }
+    }
+}
+
+// The formula a stage uses for its colour or alpha. An operation without one passes its first
+// argument through, and a GLSL comment written ahead of the formula says so.
+std::string StageFormula(std::string& out, std::uint8_t op, char const* channel, char const* t,
+                         std::uint8_t const (&args)[3], int stage)
+{
+    std::string formula = Operation(op, t, stage);
+    if (formula.empty()) {
+        Append(out, "        // stage %d: %s operation %s has no formula, argument 1 is passed through\n", stage,
+               channel, Shown(op).c_str());
+        formula = "a1";
+    }
+    NoteArguments(out, channel, args, formula, stage);
+    return formula;
 }
 
 }  // namespace
@@ -235,14 +293,18 @@
         char const* target = k.result == D3DTA_TEMP ? "temp" : "current";
         Append(out, "    {\n        vec3 a0 = %s.rgb, a1 = %s.rgb, a2 = %s.rgb;\n", Argument(k.colorArg0, s).c_str(),
                Argument(k.colorArg1, s).c_str(), Argument(k.colorArg2, s).c_str());
+        std::uint8_t const colorArgs[] = {k.colorArg0, k.colorArg1, k.colorArg2};
         // The arguments are centred on 0.5 first: with both at (1.0, 0.5, 0.5) the dot product is
         // 0.25, and times 4 it gives 1.0.
         if (k.colorOp == D3DTOP_DOTPRODUCT3) {
             // The dot product goes to all four channels; the alpha operation is ignored.
-            Append(out, "        %s = vec4(clamp(4.0 * dot(a1 - vec3(0.5), a2 - vec3(0.5)), 0.0, 1.0));\n    }\n", target);
+            char const* const dot = "4.0 * dot(a1 - vec3(0.5), a2 - vec3(0.5))";
+            NoteArguments(out, "colour", colorArgs, dot, s);
+            Append(out, "        %s = vec4(clamp(%s, 0.0, 1.0));\n    }\n", target, dot);
             continue;
         }
-        Append(out, "        vec3 c = %s;\n", Operation(k.colorOp, "vec3", s).c_str());
+        std::string const color = StageFormula(out, k.colorOp, "colour", "vec3", colorArgs, s);
+        Append(out, "        vec3 c = %s;\n", color.c_str());
         // Without an alpha operation of its own, the stage hands on the alpha it received.
         if (k.alphaOp == D3DTOP_DISABLE || k.alphaOp == D3DTOP_DOTPRODUCT3) {
             Append(out, "        float a = %s.a;\n", s == 0 ? "diffuse" : "current");
@@ -251,7 +313,9 @@
             // them to outlive the block.
             Append(out, "        float a;\n        {\n            float a0 = %s.a, a1 = %s.a, a2 = %s.a;\n",
                    Argument(k.alphaArg0, s).c_str(), Argument(k.alphaArg1, s).c_str(), Argument(k.alphaArg2, s).c_str());
-            Append(out, "            a = %s;\n        }\n", Operation(k.alphaOp, "float", s).c_str());
+            std::uint8_t const alphaArgs[] = {k.alphaArg0, k.alphaArg1, k.alphaArg2};
+            std::string const alpha = StageFormula(out, k.alphaOp, "alpha", "float", alphaArgs, s);
+            Append(out, "            a = %s;\n        }\n", alpha.c_str());
         }
         // Every stage's result is clamped, as the fixed pipeline's registers are.
         Append(out, "        %s = clamp(vec4(c, a), 0.0, 1.0);\n    }\n", target);
@@ -268,6 +332,9 @@
         // A saturated or unknown function discards like NEVER, which also keeps the index into
         // kCompare inside the table.
         if (key.alphaFunc == D3DCMP_NEVER || key.alphaFunc > D3DCMP_ALWAYS) {
+            if (key.alphaFunc > D3DCMP_ALWAYS) {
+                Append(out, "    // alpha function %s is unknown, no pixel passes\n", Shown(key.alphaFunc).c_str());
+            }
             out += "    discard;\n";
         } else {
             // The operator states when a pixel is kept, hence the negation. An alpha of 0.5 rounds
